Only narrow item text for the host has a shortcut for plain ASCII. UTF-16 item text, the fixed-width host fields, and text coming back from the job CCSID as client text or UTF-16 take a full converter call even when every character is ASCII, as most names and attributes probably are.

ASCII-only text should cross between the job CCSID and client text or UTF-16, in both directions, without that call wherever the converter permits it. Results, blank padding, terminators and reported lengths must stay as they are. Text that turns out not to qualify must leave the target untouched before the converter runs.

The present shortcut is asciiToHost. It always asks for the map of kClientToJob, reads the source one byte per character, and has one caller, convertToHostForItem, which tries it only when wide is false. All other text to or from the job CCSID goes through run: UTF-16 items, everything that toHost handles, and everything that fromHost handles. For a short ASCII name, that means filling in a status and calling the converter service to do what amounts to a table lookup per character.

The callers make this worth changing. Column names and descriptor texts come back through convertHostToWideNts, the job identity through convertHostToWide, and host error texts through convertHostToClient. The database name goes out through convertWideToHost. These are short and mostly ASCII. A converter also serialises its own use, so statements that share their connection's converters wait for each other on conversions that need no converter state at all.

The tables already exist. converterAsciiMap gives the target bytes of the 128 ASCII characters when the source is UTF-8 or UTF-16 and the target is a single-byte CCSID, so it serves kWideToJob as well as kClientToJob. converterAsciiFromBytes covers the way back: for each byte of a single-byte source it gives the ASCII character, or 0 when the byte converts to anything else. Both promise the same output as convert, and both are available only while the service is zelcore's own, so a scripted service still sees every conversion.

I considered building tables here by converting 128 characters when the set is opened. That would duplicate what the library keeps, add state to a struct declared in the header, and bypass a scripted service. I also considered converting an ASCII prefix directly and handing the remainder to the service. Then the end of the output, the total length and the substitution result would have to be merged from two sources, and a short target would be much harder to report correctly. All or nothing is easier to reason about: either the whole text qualifies, or the service sees the whole text.

The pair between client text and UTF-16 stays with the service. Neither table applies there, because one needs a single-byte target and the other a single-byte source, while the client code page on this platform is UTF-8. Widening ASCII by hand would be easy, but I would have no map whose absence tells me that a scripted service is in place.

For the way to the host, I give asciiToHost the slot and let the slot's row in kSlots say whether the source is wide. A wide character takes two source bytes and yields one target byte, so the fit is checked on the character count and not on the byte count. An odd number of source bytes cannot be whole UTF-16 units, so that text goes to the service. The UTF-16 here is little-endian, which puts the ASCII code in the first byte of each unit and requires 0 in the second.

The present function also writes as it goes. Take the narrow item text "Aé", whose bytes are 41 C3 A9: it stores the host byte for A, then meets C3 and returns false with the target already changed. In convertToHostForItem this does little harm, since the service converts the whole source again. toHost is different, because a result that is not accepted leaves the field unpadded and the length as it was, and stray bytes from an abandoned attempt would be misleading there. So I check the whole text first and write only once it is known to qualify.

That means two passes over the text, so the check should be cheap. allAscii tests eight bytes at a time against a mask of bits that must be clear: 0x80 in every client byte, or 0x80 and 0xFF alternating for the two bytes of a UTF-16 unit. I build the mask with memcpy from a byte pattern and load the text with memcpy too, so neither the byte order of the machine nor the alignment of the caller's buffer matters. The tail is tested byte by byte with the same pattern, whose phase is right because the tail starts at a multiple of eight.

An example to the host: the UTF-16 text "ABC" is the six bytes 41 00 42 00 43 00. With a room of 10 and a job CCSID of 37, convertWideToHost now calls the service, pads bytes 3 to 9 with 0x40, sets the length to 3 and returns 0. Under the new code allAscii accepts the six bytes, the map gives C1 C2 C3, the same seven bytes become blanks, and the length is again 3 with result 0. If the third character is é, its first byte E9 fails the mask 0x80, asciiToHost returns false, and the service gets the untouched target.

An example from the host: C1 C2 C3 in CCSID 37, converted to UTF-16 with a room of 10, gives 41 00 42 00 43 00 and a length of 6 both before and after. With a room of 4 the total of 6 does not fit, so asciiFromHost declines, and the service reports the short target and the full length as it does today. Since fromHost returns the complete output length, the direct way must report total bytes and not characters. A host byte of 0x00 is ambiguous in the table, since 0 also means "not ASCII", so it declines as well.

The awkward inputs are those for which the service has its own answer. run refuses a source longer than kMaxLength, and zelcore documents kConvFailed for a null argument; what it says to an empty text with a null source is not something I want to guess. directAllowed therefore keeps null pointers, empty text and overlong text away from the new uses. Narrow item text never had these conditions, and I leave it without them, so empty narrow items are still blanked directly. A missing converter is tested before its map is requested, and run then answers 30027 as before.

Host-to-UTF-16 text doubles in size. Because directAllowed bounds the source first, the multiplication in asciiFromHost cannot wrap in 64 bits. I still compare the total with kMaxLength as well as with the room, because the service counts its output in 32 bits, and output beyond that should keep whatever answer it gets today.

Blank padding now has three users: toHost, convertToHostForItem and the direct way. It is one comparison and one memset, but the comparison protects an unsigned subtraction, so I put it in padWithBlanks instead of keeping three copies in step. asciiToHost also has to stand ahead of toHost now, so it moves up beside the other helpers. The opening comment of the file says that run makes the service call for the public functions, which has to mention the direct way to remain true, and the comment on kSlots has to say that the rows are now read by slot.

A test with the real service should compare the direct results with expected bytes for each of the four slots: exact fit, a larger room with its blanks, and a terminator after direct text from the host. It should also cover one non-ASCII character in the first eight bytes and one in the tail, an odd UTF-16 length, a room one byte too small, and a host 0x00. With a scripted service, the calls it sees should be the same as before, which confirms that the maps are not used there.

@@ -3,7 +3,9 @@
  * converters held by the conversation. createConverters opens the set and must run again when
  * either code page changes; conversions without a converter return 30027. The public functions
  * pick a slot and a policy for padding, terminators and lengths, and run makes the service call
- * for them. In most of them the target length is the room in bytes on entry and a length on
+ * for them. Text of ASCII characters alone crosses between the job CCSID and client text or UTF-16
+ * without that call, through the maps of the converters, where a converter has one; the results
+ * are the same either way. In most functions the target length is the room in bytes on entry and a length on
  * return.
  */
 #include "host/wire/hostccsid.h"
@@ -23,7 +25,8 @@
   uint32_t optionIndex;
 };
 // The rows must stand in the order of ConverterSlot, because createConverters fills slot i from
-// row i and converterOf indexes by the enumerator.
+// row i and converterOf indexes by the enumerator. The direct conversions read from the row of
+// their slot which side is UTF-16.
 constexpr SlotDef kSlots[kConverterSlots] = {
     {true, false, false, false, 1, 4},   // client -> job
     {false, true, false, false, 1, 4},   // UTF-16 -> job
@@ -36,6 +39,8 @@
 constexpr uint8_t kEbcdicBlank = 0x40;
 // The service takes 32-bit lengths, while callers pass 64-bit ones.
 constexpr uint64_t kMaxLength = 0xFFFFFFFFu;
+// The bytes of one UTF-16 code unit; an ASCII character is always one unit.
+constexpr uint64_t kWideUnit = 2;
 
 // One call of the converter service. The status is cleared and asks for
 // the total length (and, for the client/UTF-16 pair, for whole characters).
@@ -74,11 +79,107 @@
   return s.alternateEndFlag ? s.alternateEnd : s.totalLength;
 }
 
+// Fills a host field with blanks from the end of its text up to the room.
+void padWithBlanks(void* target, uint64_t end, uint64_t room) {
+  // The comparison also keeps the unsigned difference from wrapping when the text fills the room.
+  if (end < room) std::memset(static_cast<uint8_t*>(target) + end, kEbcdicBlank, room - end);
+}
+
+// Whether a text may be converted without the service at all. Missing buffers, empty text and
+// text beyond 32-bit lengths are left to run, so that their answer is the one it gives.
+bool directAllowed(const void* source, const void* target, uint64_t sourceLength) {
+  return source && target && sourceLength != 0 && sourceLength <= kMaxLength;
+}
+
+// Whether client text or UTF-16 holds ASCII characters alone. The length of UTF-16 is even.
+bool allAscii(const uint8_t* text, uint64_t length, bool wide) {
+  // The bits that must be clear: the top bit of a client byte, and in UTF-16 (little-endian) the
+  // top bit of the first byte of a unit and all of the second.
+  static constexpr uint8_t kNarrowBits[8] = {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+  static constexpr uint8_t kWideBits[8] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+  const uint8_t* bits = wide ? kWideBits : kNarrowBits;
+  // Copied from bytes, the mask fits the words read below in any byte order, and the text need
+  // not be aligned.
+  uint64_t mask;
+  std::memcpy(&mask, bits, sizeof mask);
+  uint64_t i = 0;
+  for (; length - i >= sizeof mask; i += sizeof mask) {
+    uint64_t word;
+    std::memcpy(&word, text + i, sizeof word);
+    if (word & mask) return false;
+  }
+  for (; i < length; ++i) {
+    if (text[i] & bits[i % sizeof mask]) return false;
+  }
+  return true;
+}
+
+// Client text or UTF-16 of ASCII characters into a single-byte job CCSID, through the converter's
+// map of them: blank-filled and measured, without a call of the service. False, with the target
+// untouched, when the text or the converter does not allow it.
+bool asciiToHost(odbcComm& comm, ConverterSlot slot, const void* source, uint64_t sourceLength, void* target,
+                 uint64_t room, uint64_t* length) {
+  const bool wide = kSlots[slot].sourceIsWide;
+  const uint64_t width = wide ? kWideUnit : 1;
+  // Half a code unit at the end is for the service to judge.
+  if (sourceLength % width != 0) return false;
+  // Each character becomes one byte. Text that does not fit is left to the service, which reports
+  // the short target.
+  const uint64_t characters = sourceLength / width;
+  if (characters > room) return false;
+  const zelcore::Converter* conv = converterOf(comm, slot);
+  const uint8_t* map = conv ? converterAsciiMap(conv) : nullptr;
+  if (!map) return false;
+  const auto* in = static_cast<const uint8_t*>(source);
+  // The whole text is checked before the first write, so a refusal leaves no part of it behind.
+  if (!allAscii(in, sourceLength, wide)) return false;
+  auto* out = static_cast<uint8_t*>(target);
+  for (uint64_t i = 0; i < characters; ++i) out[i] = map[in[i * width]];
+  padWithBlanks(target, characters, room);
+  *length = characters;
+  return true;
+}
+
+// The way back: text of a single-byte job CCSID whose bytes all stand for ASCII characters, into
+// client text or UTF-16. *length becomes the bytes written, which is the total length. False, with
+// the target untouched, when the text or the converter does not allow it. The caller has asked
+// directAllowed, so the total below cannot wrap.
+bool asciiFromHost(odbcComm& comm, ConverterSlot slot, const void* source, uint64_t sourceLength, void* target,
+                   uint64_t room, uint64_t* length) {
+  const bool wide = kSlots[slot].targetIsWide;
+  const uint64_t total = wide ? sourceLength * kWideUnit : sourceLength;
+  if (total > room || total > kMaxLength) return false;
+  const zelcore::Converter* conv = converterOf(comm, slot);
+  const uint8_t* map = conv ? converterAsciiFromBytes(conv) : nullptr;
+  if (!map) return false;
+  const auto* in = static_cast<const uint8_t*>(source);
+  // The map has 0 for every byte that is no ASCII character. The byte of the NUL character looks
+  // the same and goes to the service too.
+  for (uint64_t i = 0; i < sourceLength; ++i) {
+    if (map[in[i]] == 0) return false;
+  }
+  auto* out = static_cast<uint8_t*>(target);
+  if (wide) {
+    for (uint64_t i = 0; i < sourceLength; ++i) {
+      out[i * kWideUnit] = map[in[i]];
+      out[i * kWideUnit + 1] = 0;
+    }
+  } else {
+    for (uint64_t i = 0; i < sourceLength; ++i) out[i] = map[in[i]];
+  }
+  *length = total;
+  return true;
+}
+
 // Converts into a fixed-width host field. Text of 5 bytes in a room of 10 gets blanks in bytes 5
 // to 9, and the length returned is 5, without the padding.
 uint32_t toHost(odbcComm& comm, ConverterSlot slot, const void* source, void* target, uint64_t sourceLength,
                 uint64_t* targetLength, bool fillSubstituted) {
   uint64_t room = *targetLength;
+  // ASCII text is padded and measured by the direct way just as result 0 is below.
+  if (directAllowed(source, target, sourceLength) &&
+      asciiToHost(comm, slot, source, sourceLength, target, room, targetLength))
+    return 0;
   Call c = run(comm, slot, source, sourceLength, target, room, false);
   if (c.result == 30027) return c.result;
   bool fill = c.result == 0 || (fillSubstituted && c.result == zelcore::kConvSubstituted);
@@ -86,9 +187,7 @@
   // must be checked before the length is used.
   if (!fill) return c.result;
   uint64_t end = outputEnd(c.status);
-  // The comparison also keeps the unsigned difference from wrapping when the output fills the
-  // room.
-  if (end < room) std::memset(static_cast<uint8_t*>(target) + end, kEbcdicBlank, room - end);
+  padWithBlanks(target, end, room);
   *targetLength = c.status.totalLength;
   return c.result;
 }
@@ -97,6 +196,10 @@
 // room, so callers clamp it before using it as an index.
 uint32_t fromHost(odbcComm& comm, ConverterSlot slot, const void* source, void* target, uint64_t sourceLength,
                   uint64_t* targetLength) {
+  // The direct way takes only text that fits, so a short target is always the service's to report.
+  if (directAllowed(source, target, sourceLength) &&
+      asciiFromHost(comm, slot, source, sourceLength, target, *targetLength, targetLength))
+    return 0;
   Call c = run(comm, slot, source, sourceLength, target, *targetLength, false);
   if (c.result == 30027) return c.result;
   *targetLength = c.status.totalLength;
@@ -149,41 +252,23 @@
   return rc;
 }
 
-// Narrow text of ASCII characters into a single-byte job CCSID, through the
-// converter's map of them: the names every open carries convert without a
-// call of the service. False when the text or the converter does not allow it.
-bool asciiToHost(odbcComm& comm, const void* source, uint64_t sourceLength, void* target, uint64_t room,
-                 uint64_t* length) {
-  // Each character becomes one byte, so the source length is the output length. Text that does not
-  // fit is left to the service, which reports the short target.
-  if (sourceLength > room) return false;
-  const uint8_t* map = converterAsciiMap(converterOf(comm, kClientToJob));
-  if (!map) return false;
-  const auto* in = static_cast<const uint8_t*>(source);
-  auto* out = static_cast<uint8_t*>(target);
-  for (uint64_t i = 0; i < sourceLength; ++i) {
-    // Part of the target may already be written at this point. The caller then converts the whole
-    // source again through the service.
-    if (in[i] >= 0x80) return false;
-    out[i] = map[in[i]];
-  }
-  if (sourceLength < room) std::memset(out + sourceLength, kEbcdicBlank, room - sourceLength);
-  *length = sourceLength;
-  return true;
-}
-
 }  // namespace
 
 uint32_t convertToHostForItem(odbcComm& comm, bool wide, const void* source, uint64_t sourceLength, void* target,
                               uint64_t room, uint64_t* length) {
-  if (!wide && asciiToHost(comm, source, sourceLength, target, room, length)) return 0;
-  Call c = run(comm, wide ? kWideToJob : kClientToJob, source, sourceLength, target, room, false);
+  const ConverterSlot slot = wide ? kWideToJob : kClientToJob;
+  // Client text tries the direct way even when empty: the item is then all blanks. UTF-16 keeps
+  // the service's answer for the texts that directAllowed names.
+  if ((!wide || directAllowed(source, target, sourceLength)) &&
+      asciiToHost(comm, slot, source, sourceLength, target, room, length))
+    return 0;
+  Call c = run(comm, slot, source, sourceLength, target, room, false);
   // Both substitution results count as converted and are blank-filled here, whereas toHost accepts
   // at most one of them. Other failures leave the length untouched.
   if (c.result != 0 && c.result != zelcore::kConvSubstituted && c.result != zelcore::kConvSubstitutedAlt)
     return c.result;
   uint64_t end = outputEnd(c.status);
-  if (end < room) std::memset(static_cast<uint8_t*>(target) + end, kEbcdicBlank, room - end);
+  padWithBlanks(target, end, room);
   *length = c.status.totalLength;
   return c.result;
 }
@@ -239,11 +324,13 @@
 
 uint32_t convertHostToClient(odbcComm& comm, const void* source, void* target, uint64_t sourceLength,
                              uint64_t* targetLength) {
+  // ASCII text gives one client byte for each host byte, with or without the service.
   return fromHost(comm, kJobToClient, source, target, sourceLength, targetLength);
 }
 
 uint32_t convertHostToWide(odbcComm& comm, const void* source, void* target, uint64_t sourceLength,
                            uint64_t* targetLength) {
+  // ASCII text gives two bytes for each host byte; the length returned counts bytes, not units.
   return fromHost(comm, kJobToWide, source, target, sourceLength, targetLength);
 }
 
